The printer command tests claim more than they check. The leading comment says a command that cannot start is reported, yet no test tries one. The check that a printer opened for reading starts no command would pass even if the command ran. What printer_command.h promises about starting a command, the words it receives, its signals, how its end is classed and writes to a pipe without a reader is tested only indirectly or not at all. Please have the tests pin these promises, so a regression shows as a clear failure. The program itself must not change.

The leading comment of this test file says that a printer command which "fails or cannot start is reported". The failing half has a test, `ACommandThatFailsIsAWriteFaultAtTheClose`, which sets the printer to `|false`. The other half has none: no test names a command that does not exist. If `open` began to swallow a failed start, the suite would stay green while the comment went on claiming the case is covered.

The second weakness is in the read part of `BytesReachTheCommandAndTheCloseWaitsForIt`. Its comment says that a printer command opened for reading gives no data and is not started. The environment variable is set to `|tee -a` followed by the path of `out`, and after the close the test expects `out` to still hold `page\r\n`. But `tee -a` appends what it reads, and a command started here would have no printer bytes to read. It would append zero bytes, so the comparison succeeds whether or not the command ran.

The fix for that is to give `tee` a second file that does not exist yet. With `|tee -a out unread`, a started `tee` creates `unread` even when its input is empty, so the absence of `unread` after the close is real evidence that nothing was started. I keep `out` on the command line and keep the old comparison, so the existing check loses nothing. Under the present lines a wrongly started command leaves `out` at `page\r\n` and the test passes; under the new lines `fs::exists(unread)` is true in that case and the test fails.

The third gap is the interface of `printer_command.h` itself. It declares `startPrinterCommand`, `finishPrinterCommand` and `PipeSignalHeld`, each with a precise comment, but of that header only `commandWords` is called directly here. The others are reached through the file services, which turn their results into DOS codes. A wrong `errno`, for example, would not show at all, because a DOS error code does not carry it. I therefore want tests that call these functions directly, next to the test of `commandWords`.

One alternative is to put everything through `Dos`, since the `PrinterCommandDos` fixture is already there. I decide against it because the file services add their own mapping, and a failure there would not say which layer is wrong. Direct tests need only a scratch directory and a small helper that starts a command, closes its input and waits. The helper, `runCommand`, uses `EXPECT_GE` and returns early if the start fails, because a function that returns a value cannot use the `ASSERT` macros.

For the way a command ends, `true` must give `CommandEnd::kDone` and `false` must give `CommandEnd::kFailed`. I also include `cat`, which ends only when its input ends, so it shows that closing the descriptor from `startPrinterCommand` really is the end of the command's input. The third value, `kLeft`, depends on a break or a termination request being noted by the program's signal handling. I leave it out, because arranging such a request would need facilities that this test does not use.

The header says the command runs without a shell. To pin that, a script writes its arguments to a file, one per line. Started with the extra text `$HOME * 'a b'`, it must record `$HOME`, `*`, `'a` and `b'` as four lines. With a shell in between, the variable and the star would probably be expanded, and the quoted text would arrive as one argument. `sh` appears in the command text only to run the script; it receives the words already split, and the quoted `"$@"` inside the script passes them on unchanged.

The table for `commandWords` deserves two more rows for the same reason. The header says that words are split on blanks and tabs and that every other byte belongs to a word. The rows I can see cover ordinary punctuation and empty texts. A newline and a backslash are the bytes that an `isspace` loop or a half-hearted escape rule would treat differently. So `lp\n` must stay one word with its newline, and `lp a\ b` must give `lp`, `a\` and `b`.

For a command that cannot start, the header promises -1 with `errno`. I use two paths in the scratch directory: one that does not exist, for which the reason is `ENOENT`, and a plain file without execute permission, for which it is `EACCES`. Both are absolute paths, so the search on PATH plays no part and the result does not depend on the machine. I copy `errno` straight after the call, before any other library call can change it.

At the level of the file services I am more careful about what to expect. A command opened for writing is started by the open, so the open is the call that should fail. Which DOS code a missing command maps to is not stated by any check I know of, so I do not guess it. The test expects a code other than `doserr::kNone` and expects `lastFault().error` to equal the returned code, which is what the comment on that field in `DosFault` says.

The header also says that the command gets its signals at their defaults. An ignored signal survives an exec, so without a reset a command would inherit it. The test ignores SIGPIPE, starts a script that sends SIGPIPE to itself and then exits with status 0, and expects `kFailed`. If the ignored state leaked through, the script would reach `exit 0` and the result would be `kDone`. The previous disposition is restored before the expectation, so a failure here does not affect later tests.

`PipeSignalHeld` makes three observable promises: the write fails with `EPIPE`, no signal arrives during the hold, and none arrives when the hold ends. A pipe whose read end is closed is enough to show this, and it avoids any race with a child process. If the default action stayed in place, a broken hold would kill the whole test program. I install a counting handler instead, so the fault becomes an ordinary failed expectation.

In numbers, a write of one byte under the hold returns -1 with `EPIPE`, and the counter is 0 after the hold's scope closes. A second write after that must raise the count to 1, which shows that the earlier signal state came back and that the handler works at all. Without that second write, a count of 0 could simply mean that the handler was never installed. I copy the counter into plain `int` variables before comparing, because it is a `volatile sig_atomic_t` and the comparison macros take their arguments by reference.

The remaining changes follow from this. The file needs `signal.h` and `cerrno`, and I name `memory`, `string` and `vector` directly, since the tests use those types. The leading comment should mention the command run by itself as well as through the file services. Nothing in the program changes, and each expectation rests on a promise in the headers or on what the existing tests already state.

@@ -1,16 +1,22 @@
-// The words of a printer command, and the command seen through the file
-// services: its input receives the bytes, the close waits for it, and one
-// that fails or cannot start is reported.
+// The words of a printer command; the command started and waited for by
+// itself; and the command seen through the file services: its input receives
+// the bytes, the close waits for it, and one that fails or cannot start is
+// reported.
 #include "host/dos/printer_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/dos/posix_dos.h"
 #include "testing/scratch_dir.h"
@@ -29,10 +35,93 @@
       {"  lp\t-d  office  ", {"lp", "-d", "office"}},
       {"lp \"a b\" 'c d'", {"lp", "\"a", "b\"", "'c", "d'"}},
       {"tee x > /dev/null; rm -rf y", {"tee", "x", ">", "/dev/null;", "rm", "-rf", "y"}},
+      {"lp\n", {"lp\n"}},
+      {"lp a\\ b", {"lp", "a\\", "b"}},
       {"", {}},
       {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(commandWords(c.text), c.words) << c.text;
+}
+
+// Starts a command, closes its input with nothing written and waits for it.
+CommandEnd runCommand(const std::string& text) {
+  pid_t child = -1;
+  const int input = startPrinterCommand(text, &child);
+  EXPECT_GE(input, 0) << text;
+  if (input < 0) return CommandEnd::kFailed;
+  ::close(input);
+  return finishPrinterCommand(child);
+}
+
+TEST(PrinterCommand, TheExitStatusTellsHowItEnded) {
+  EXPECT_EQ(runCommand("true"), CommandEnd::kDone);
+  EXPECT_EQ(runCommand("cat"), CommandEnd::kDone);  // ends with its input
+  EXPECT_EQ(runCommand("false"), CommandEnd::kFailed);
+}
+
+TEST(PrinterCommand, TheWordsReachTheCommandUntouchedByAShell) {
+  ScratchDir scratch("words");
+  const fs::path script = scratch / "list-words";
+  const fs::path listed = scratch / "listed";
+  writeFile(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" >\"$out\"\n");
+  EXPECT_EQ(runCommand("sh " + script.string() + " " + listed.string() + " $HOME * 'a b'"), CommandEnd::kDone);
+  EXPECT_EQ(readFile(listed), "$HOME\n*\n'a\nb'\n");
+}
+
+TEST(PrinterCommand, ACommandThatCannotStartGivesTheReason) {
+  ScratchDir scratch("start");
+  writeFile(scratch / "not-executable", "");
+  struct Case {
+    const char* name;
+    int reason;
+  } cases[] = {{"absent", ENOENT}, {"not-executable", EACCES}};
+  for (const Case& c : cases) {
+    const std::string text = (scratch / c.name).string() + " -d office";
+    pid_t child = -1;
+    errno = 0;
+    const int input = startPrinterCommand(text, &child);
+    const int reason = errno;
+    EXPECT_EQ(input, -1) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+}
+
+// A signal ignored here is not ignored in the command: the one it sends to
+// itself ends it before its exit with status 0.
+TEST(PrinterCommand, TheCommandHasItsSignalsAtTheirDefaults) {
+  ScratchDir scratch("signals");
+  const fs::path script = scratch / "ends-itself";
+  writeFile(script, "kill -s PIPE $$\nexit 0\n");
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const CommandEnd end = runCommand("sh " + script.string());
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(end, CommandEnd::kFailed);
+}
+
+volatile sig_atomic_t pipeSignals = 0;
+
+TEST(PrinterCommand, AHeldPipeSignalIsNotDeliveredLater) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  pipeSignals = 0;
+  const auto before = ::signal(SIGPIPE, [](int) { pipeSignals = pipeSignals + 1; });
+  ssize_t sent = 0;
+  int reason = 0;
+  {
+    const PipeSignalHeld held;
+    sent = ::write(ends[1], "x", 1);
+    reason = errno;
+  }
+  const int afterHold = pipeSignals;
+  EXPECT_EQ(::write(ends[1], "x", 1), -1);
+  const int afterPlainWrite = pipeSignals;
+  ::signal(SIGPIPE, before);
+  ::close(ends[1]);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_EQ(afterHold, 0);
+  EXPECT_EQ(afterPlainWrite, 1);  // without the hold the signal acts again
 }
 
 class PrinterCommandDos : public ::testing::Test {
@@ -63,13 +152,15 @@
   EXPECT_EQ(dos_->close(handle), doserr::kNone);
   EXPECT_EQ(contents(out), "page\r\n");  // the command has ended
   // A printer command only prints: read, it gives no data and is not started.
-  ::setenv("ZOLF_LPT2", ("|tee -a " + out.string()).c_str(), 1);
+  const fs::path unread = scratch_ / "unread";
+  ::setenv("ZOLF_LPT2", ("|tee -a " + out.string() + " " + unread.string()).c_str(), 1);
   ASSERT_EQ(dos_->open("LPT2", OpenAccess::kRead, &handle), doserr::kNone);
   uint8_t byte = 0;
   uint16_t got = 1;
   EXPECT_EQ(dos_->read(handle, &byte, 1, &got), doserr::kNone);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(dos_->close(handle), doserr::kNone);
+  EXPECT_FALSE(fs::exists(unread));  // tee makes it even without input
   EXPECT_EQ(contents(out), "page\r\n");
 }
 
@@ -120,6 +211,14 @@
   ::close(held);
 }
 
+TEST_F(PrinterCommandDos, ACommandThatCannotStartFailsTheOpen) {
+  ::setenv("ZOLF_LPT2", ("|" + (scratch_ / "absent").string()).c_str(), 1);
+  uint16_t handle = 0;
+  const uint16_t error = dos_->open("LPT2", OpenAccess::kWrite, &handle);
+  EXPECT_NE(error, doserr::kNone);
+  EXPECT_EQ(dos_->lastFault().error, error);
+}
+
 TEST_F(PrinterCommandDos, ACommandThatFailsIsAWriteFaultAtTheClose) {
   ::setenv("ZOLF_LPT2", "|false", 1);
   uint16_t handle = 0;
